When a secure connection to a peer goes wrong, there is too little to find out why. If the opening line cannot be sent after the handshake, the caller gets a bare failure with no reason. A handshake failure on a first look, where no particular key is expected, can be blamed on "another key", and one with no recorded socket error gets an empty-worded reason. Please give those failures truthful reasons, and make refused keys, settled levels and the outcome of secure connection attempts traceable in a log that stays quiet by default. Connections that work today must keep working.

`connectAlong` makes a worker's secure connection in three steps: it connects, runs the handshake and sends the preamble line. The first two report trouble through the local `fail`, which fills `failure` and calls `route.failed`. The third does not. It returns the result of `secure.write(line) == line.size() && secure.flush()`, so a failed write gives the caller false and nothing else. The declaration of `connectAlong` promises that `failure` says why a secure route failed, so this is a gap in the diagnostics and not a deliberate silence.

Take `Port::Transfer` at level 2, whose line is "721 2\n", 6 bytes long. If `write` returns -1, the present expression is false, `failure` keeps whatever it held and `route.failed` is not called. With the new lines the function still returns false, but `failure` becomes "secure connection failed (nothing could be sent)" and `route.failed` receives the same reason with the key the peer showed. If `write` returns 6 and `flush` succeeds, the result is true, as it is now.

The handshake loop has a different fault: its reason can be wrong. It says "another key" whenever `shown` is non-empty and differs from `route.keyprint`. On a first look `route.keyprint` is empty, and `checkPeerKey` then accepts any certificate that is present. Suppose the peer shows "ABCD-EFGH", that key is accepted, and the handshake then runs out of time. The comparison with the empty string still differs, so the user reads "another key" although no key was expected. I require a non-empty `route.keyprint` before using that reason. A pinned route that meets a different key still reports "another key".

The other branch in the loop uses `secure.errorString()` without looking at `secure.error()`. The connect step just above already avoids this, and its comment explains that the text of `UnknownSocketError` tells the user nothing. I move that test into a small helper, `errorOr`, which both steps use. The connect step keeps "no answer" as its fallback. The handshake falls back to "handshake timed out" when its timer has expired and to "connection closed" otherwise. A recorded error keeps its own text.

For the preamble I do not use `errorOr`. The handshake waits in slices, and a slice that passes without data probably leaves a timeout error on the socket even when a later slice succeeds. A failed write could then be described by that old timeout. A fixed reason is more honest for the user, and the log line carries `secure.error()` beside it for whoever investigates.

For tracing I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody enables them. Plain `qDebug` would write on every connection by default, and a warning for each unreachable peer would be noise, because peers going away is ordinary. Failures and refused keys are info messages, while given-up attempts, settled levels and successful connections are debug messages. A reader can therefore enable the failures alone. The messages contain addresses and keyprints but no key material.

The failure message belongs in `fail`, because the three steps then share one format: the step, host, secure port, port stood for, elapsed milliseconds, reason and socket error. It has to come after the `giveUp` check. A cancelled attempt must leave `failure` untouched and must not reach `route.failed`, so it gets only its own debug message. The same rule now covers a preamble that fails while the caller is cancelling. I measure time with `QElapsedTimer`, since the `QDeadlineTimer` for the connect step stops being informative once it has expired.

In `checkPeerKey` the refusal is the useful event. I log the address, the shown keyprint and the expected one before `socket.abort()`, because the abort may clear the peer's address. An empty shown keyprint in that message means the peer presented no certificate. The condition that decides between `ignoreSslErrors` and `abort` stays exactly as it is. `settleProtocolLevel` logs both inputs and the result: with 9 named and 2 agreed it stores 2, as today, and the message explains where the 2 came from.

One effect needs checking outside this function. `route.failed` will now also be told about a connection whose handshake succeeded, with `shown` possibly equal to the pinned key. A handler probably copes already, since a handshake can time out after an accepted key, but whoever sets that callback should confirm that it does not read every call as a key mismatch.

A test should pin down that a first look whose handshake stalls after the key is accepted does not report "another key", and that a pinned route meeting a different key still does. It should also check that a cancelled attempt leaves `failure` empty. The failed preamble is harder to provoke reliably; a peer that closes right after the handshake may still let the write succeed locally, so I would not build a timing-dependent test on it.

@@ -12,6 +12,8 @@
 #include "net/core/WorkerSocket.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 
 namespace {
 constexpr const char *LevelProperty = "orvaneLevel";
+
+// Quiet unless enabled: info tells of failures and refused keys, debug of every other outcome.
+Q_LOGGING_CATEGORY(secureLog, "orvane.net.secure", QtWarningMsg)
+
+// The socket's own words for its error, or `otherwise` when it recorded none: UnknownSocketError
+// is what it holds then, and the text of that would tell the user nothing.
+QString errorOr(const QAbstractSocket &socket, const QString &otherwise)
+{
+    return socket.error() == QAbstractSocket::UnknownSocketError ? otherwise : socket.errorString();
+}
 }
 
 int agreedLevel(const QSslSocket &socket)
@@ -60,7 +72,11 @@
 {
     // Call this only once the socket is encrypted: before that no protocol is agreed and the
     // result is the plain level. With 2 agreed, a named 1 gives 1 and a named 9 gives 2.
-    setProtocolLevel(socket, std::min(named, agreedLevel(socket)));
+    const int agreed = agreedLevel(socket);
+    const int settled = std::min(named, agreed);
+    qCDebug(secureLog) << "level" << settled << "settled with" << socket.peerAddress().toString() << "named" << named
+                       << "agreed" << agreed;
+    setProtocolLevel(socket, settled);
 }
 
 void setProtocolLevel(QObject &socket, int level)
@@ -83,10 +99,14 @@
                              shown(seen);
                          // An empty expected `keyprint` accepts any certificate, but never a
                          // missing one.
-                         if (!seen.isEmpty() && (keyprint.isEmpty() || seen == keyprint))
+                         if (!seen.isEmpty() && (keyprint.isEmpty() || seen == keyprint)) {
                              socket.ignoreSslErrors(errors);
-                         else
+                         } else {
+                             // Logged first: the abort may clear the peer's address.
+                             qCInfo(secureLog) << "key refused from" << socket.peerAddress().toString() << "shown"
+                                               << seen << "expected" << keyprint;
                              socket.abort();
+                         }
                      });
 }
 
@@ -128,30 +148,38 @@
     QString shown;
     secure.setSslConfiguration(route.configuration);
     checkPeerKey(secure, route.keyprint, [&shown](const QString &seen) { shown = seen; });
-    const auto fail = [&](const QString &reason) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto fail = [&](const char *step, const QString &reason) {
         // Asked first, so that a caller's own cancelling leaves `failure` untouched and is not
         // reported through `route.failed` as the peer's fault.
-        if (giveUp())
+        if (giveUp()) {
+            qCDebug(secureLog) << step << "given up with" << host << route.securePort << "after" << elapsed.elapsed()
+                               << "ms";
             return false; // given up here: nothing failed
+        }
+        qCInfo(secureLog) << step << "failed with" << host << route.securePort << "for port" << int(port) << "after"
+                          << elapsed.elapsed() << "ms:" << reason << secure.error();
         if (failure)
             *failure = QStringLiteral("secure connection failed (%1)").arg(reason);
         if (route.failed)
             route.failed(reason, shown);
         return false;
     };
-    // UnknownSocketError is what a socket holds when no error was recorded, and its text would
-    // tell the user nothing.
     if (!connectBlocking(secure, bindAddress, host, route.securePort, timeoutMs, sliceMs, giveUp))
-        return fail(secure.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no answer")
-                                                                           : secure.errorString());
+        return fail("connect", errorOr(secure, QStringLiteral("no answer")));
     secure.startClientEncryption();
     // With a `handshakeMs` of 5000, a connection that leaves 100 ms of its timeout still gets 5000
     // for the handshake, while one that leaves 19000 keeps 19000.
     const QDeadlineTimer handshake(std::max<qint64>(deadline.remainingTime(), route.handshakeMs));
     while (!secure.isEncrypted()) {
-        if (giveUp() || handshake.hasExpired() || secure.state() != QAbstractSocket::ConnectedState)
-            return fail(!shown.isEmpty() && shown != route.keyprint ? QStringLiteral("another key")
-                                                                     : secure.errorString());
+        if (giveUp() || handshake.hasExpired() || secure.state() != QAbstractSocket::ConnectedState) {
+            // A first look expects no particular key, so the key shown cannot be the wrong one.
+            if (!route.keyprint.isEmpty() && !shown.isEmpty() && shown != route.keyprint)
+                return fail("handshake", QStringLiteral("another key"));
+            return fail("handshake", errorOr(secure, handshake.hasExpired() ? QStringLiteral("handshake timed out")
+                                                                            : QStringLiteral("connection closed")));
+        }
         // Waits in slices so that `giveUp` is asked between them: 120 ms left with a slice of 50
         // waits at most 50, 50, then 20. The lower bound of 1 keeps out a negative wait, which Qt
         // takes as no time limit.
@@ -163,5 +191,10 @@
     // minimum from it, so both ends arrive at one level.
     settleProtocolLevel(secure, named);
     const QByteArray line = SecurePreamble::build(port, named);
-    return secure.write(line) == line.size() && secure.flush();
-}
+    // The reason is fixed: the socket may still hold an error from an earlier slice of waiting.
+    if (secure.write(line) != line.size() || !secure.flush())
+        return fail("preamble", QStringLiteral("nothing could be sent"));
+    qCDebug(secureLog) << "connected to" << host << route.securePort << "for port" << int(port) << "after"
+                       << elapsed.elapsed() << "ms";
+    return true;
+}
